The tests of the devnet identity provider's token check say little about what it should accept. None of them looks at the session a token carries, or at a token that has neither a session nor an email. The clock tolerance is tried only for a token that has just expired, not for one stamped slightly ahead. Each valid token is checked against a key set holding the provider's single key, so a change of signing key is not exercised.

Please cover these cases, so that a regression that locks out legitimate sign-ins or loses the session shows up here.

The token tests share one fixture, and its `verifier()` takes no argument: it builds a key set from `provider->jwk()` alone and passes it to `TokenVerifier::make`. The `claims()` helper gives issuer, audience, subject, email, `iat` and `exp`, and nothing else. The test for accepted tokens reads `identity->subject` and `identity->email`, then tries variations of the audience, the key id and the expiry. That is a reasonable start, but it leaves parts of the interface untouched on the accepting side.

The clearest gap is the session. `VerifiedIdentity` has a `session` member that is filled from the token's `sid` and is empty when the token has none, and its `email` is likewise documented as empty when absent. With the present helper the token has no `sid`, and the test never reads `identity->session`. A verifier that dropped the claim altogether would give the same passing result as a correct one.

I want the session in the normal case, so `claims()` gets a `sid` of `session-1`, and the accepted-token test expects exactly that text. I could set it only in a local copy, but then the default token would stay poorer than what a provider with sessions sends. The claim is optional and unrelated to issuer, audience or time, so the other tests that start from `claims()` should give the same verdicts as before.

The optional side needs its own token. I copy the claims, erase `email` and `sid`, sign the copy and expect it to be accepted with the subject `alice` and two empty texts. The subject check matters because it shows that the identity is still filled in, not just that an empty one came back. This also catches a verifier that starts to insist on an email, which would turn away accounts that have none.

The clock tolerance is the second gap. The present lines set `exp` to `now_ - 30s` and expect acceptance, which covers a token that ran out a moment ago. The interface promises a little skew either way, and `TokenVerifier::kSkew` is 60 seconds. The opposite direction is the ordinary case of a provider whose clock runs slightly fast: its token is stamped in the verifier's future, and the device presents it immediately. I set both `iat` and `nbf` to `now_ + 30s` in one token and expect it to pass. Thirty seconds mirrors the existing expiry case and stays well inside the tolerance, so the check does not depend on how the exact boundary is compared.

The third gap is the key set. A provider that changes its signing key normally publishes the old and the new one together for a while, and tokens signed by either have to work. Today's `verifier()` cannot express that, because its list always has one entry. I give it an optional `further` argument, a JSON list that defaults to empty and is appended after the provider's own key. The existing calls with no argument therefore still get a set with one key. The alternative is to call `TokenVerifier::make` by hand in the new test, but that repeats the issuer, the audience and the success check that the helper already carries.

The new test generates a second `Signer` with the id `k2` and passes its entry together with an EC key. The EC entry comes between the two RSA ones, so the set only works if the verifier goes past an entry it has no use for. The interface says that `make` refuses a set with no usable RSA signing key, and this set has two. I keep the second signer local to the test, as the weak key in the test that follows already is, because no other test needs it and RSA key generation is not free.

Worked through with values, a token signed by the second key under `kid` `k2` is accepted with the subject `alice` when the set holds that key. With the plain `verifier()` the same token is refused, because `k2` is then an id the provider does not publish. Checking both shows that acceptance really comes from the added entry, and not from a verifier that has become careless about ids.

One more combination deserves a check. A token signed by the second key but carrying the provider's id has a signature that some key in the set would confirm, only not the one it names. I expect the refusal to say that the signature does not verify, because the id selects the key. The verifier probably looks up the named key and tries that one alone, which fits with an unknown id being a refusal of its own.

Two comments need care, since both say that the verifier knows only the provider's key. The one above the fixture and the one above `verifier()` have to mention the further entries, while still making clear that the stranger's key stays out by default although it shares the id `k1`. No existing expectation needs to be relaxed for any of this.

@@ -239,7 +239,8 @@
 
 // Holds two signers and a fixed time for the token tests. A test starts from header() and
 // claims(), which together are acceptable, changes its own copy and signs it, and then hands the
-// token and `now_` to a verifier that knows the provider's key alone.
+// token and `now_` to a verifier that knows the provider's key, and further ones only where the
+// test asks for them.
 class DevnetTokens : public ::testing::Test {
  protected:
   // Runs once for the whole suite, because generating RSA keys is slow. The tests share the two
@@ -258,9 +259,15 @@
   static inline Signer* provider = nullptr;
   static inline Signer* stranger = nullptr;
 
-  // The key set holds the provider's key and not the stranger's, although both carry the id "k1".
-  TokenVerifier verifier() {
-    auto made = TokenVerifier::make(json{{"keys", {provider->jwk()}}}.dump(), kIssuer, kAudience);
+  // The key set holds the provider's key, followed by the entries of the list `further`. Without
+  // any it does not hold the stranger's key, although that one carries the id "k1" as well.
+  TokenVerifier verifier(const json& further = json::array()) {
+    auto keys = json::array();
+    keys.push_back(provider->jwk());
+    for (const auto& key : further) {
+      keys.push_back(key);
+    }
+    auto made = TokenVerifier::make(json{{"keys", keys}}.dump(), kIssuer, kAudience);
     EXPECT_TRUE(made) << made.error();
     return std::move(*made);
   }
@@ -268,7 +275,7 @@
   // Valid from `now_` for one hour. There is no `nbf`, so a token without one has to be accepted.
   json claims() const {
     return {{"iss", kIssuer}, {"aud", kAudience}, {"sub", "alice"}, {"email", "alice@example.test"},
-            {"iat", seconds(now_)}, {"exp", seconds(now_ + 1h)}};
+            {"sid", "session-1"}, {"iat", seconds(now_)}, {"exp", seconds(now_ + 1h)}};
   }
   static long long seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -285,6 +292,16 @@
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_EQ(identity->subject, "alice");
   EXPECT_EQ(identity->email, "alice@example.test");
+  EXPECT_EQ(identity->session, "session-1");
+  // A token needs neither an email nor a session; what it lacks comes back as empty text.
+  auto minimal = claims();
+  minimal.erase("email");
+  minimal.erase("sid");
+  auto sparse = v.verify(provider->sign(header(), minimal), now_);
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->subject, "alice");
+  EXPECT_EQ(sparse->email, "");
+  EXPECT_EQ(sparse->session, "");
   // An audience list naming the client, a token without a key id, and one just inside the skew.
   auto listed = claims();
   // `aud` may be one string or a list, and for a list it is enough that the client is among the
@@ -301,6 +318,12 @@
   // the next test does not, so the tolerated clock difference lies between those two.
   late["exp"] = seconds(now_ - 30s);
   EXPECT_TRUE(v.verify(provider->sign(header(), late), now_));
+  // The skew counts the other way too: a provider whose clock runs 30 seconds fast stamps its
+  // tokens in the verifier's future, and a device presents them at once.
+  auto early = claims();
+  early["iat"] = seconds(now_ + 30s);
+  early["nbf"] = seconds(now_ + 30s);
+  EXPECT_TRUE(v.verify(provider->sign(header(), early), now_));
 }
 
 TEST_F(DevnetTokens, AnyOtherTokenIsRefusedWithAReason) {
@@ -419,6 +442,31 @@
   }
 }
 
+TEST_F(DevnetTokens, WithSeveralKeysATokenIsCheckedAgainstTheOneItNames) {
+  // A provider that changes its signing key publishes the old and the new one together for a
+  // while. The EC key between them is of no use here and must not spoil the set.
+  const Signer next("k2");
+  const json ec = {{"kty", "EC"}, {"kid", "k3"}, {"crv", "P-256"}, {"x", "AA"}, {"y", "AA"}};
+  auto v = verifier(json::array({ec, next.jwk()}));
+  EXPECT_TRUE(v.verify(provider->sign(header(), claims()), now_));
+  auto renamed = header();
+  renamed["kid"] = next.kid();
+  const auto renewed = next.sign(renamed, claims());
+  auto identity = v.verify(renewed, now_);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->subject, "alice");
+  // The same token fails where the new key is not published.
+  auto unpublished = verifier().verify(renewed, now_);
+  ASSERT_FALSE(unpublished);
+  EXPECT_NE(unpublished.error().find("names a key the provider does not publish"),
+            std::string::npos) << unpublished.error();
+  // Signed by the new key under the old one's id: the id decides which key has to match.
+  auto crossed = v.verify(next.sign(header(), claims()), now_);
+  ASSERT_FALSE(crossed);
+  EXPECT_NE(crossed.error().find("signature does not verify"), std::string::npos)
+      << crossed.error();
+}
+
 TEST_F(DevnetTokens, AKeySetWithoutAUsableSigningKeyIsRefused) {
   // A complete and working key whose one fault is its size, half the 2048 bits of the accepted
   // one.
